Refilling the stock tree of the favourites bar loses the view the trader has set up. LoadStockTree empties the whole tree and builds it again, and LoadBlockChildren does the same below a single node, so nodes that were open come back closed and have to be opened again by hand. After a refill, nodes inside the refilled part that were open before and still exist under the same name should be open again. This should also hold for open nodes below a closed one. A first fill should look as it does today.

LoadStockTree calls DeleteAllItems and then inserts its nodes again, starting with "系统分类" and ending with "自定义板块". The expanded state of a tree node lives in the item itself, so it goes away with the item. Nothing reads that state before the deletion, and a newly inserted item starts closed. LoadBlockChildren has the same weakness one level down: it deletes the children of hParent one after another and inserts new ones.

The second case matters because the news tree itself calls LoadBlockChildren for nodes whose data is 241 or 242. A category that the trader opened under such a node is therefore replaced by a closed one at each refill. The fix belongs in these two functions, since they are the ones that discard the items and a caller has no convenient moment to save anything between the deletion and the insertion.

HTREEITEM handles cannot serve as the memory, because each handle is invalid once its item is deleted. Item data is no better as a key: the category nodes are all inserted with data 0, and so is "系统分类". The text is what the trader recognises and what survives a refill, so I identify a node by its text within the texts of its parents. The price is that siblings with the same text cannot be told apart and open together, which I accept for a display state.

I keep the state in a small nested structure, OpenNode, which holds a text, an open flag and the remembered nodes below it. RememberOpen walks the tree from a given parent, with null standing for the root as it does in Insert, and keeps a node only if it is open or has something open below it. A closed, empty branch leaves no trace, and a leaf's text is never fetched during that walk. The structure is local to a single call, so the class needs no new member and no stale state can remain between refills.

ReopenNodes walks the new items and compares texts at each level. It expands a matching node before it goes down to the children, and that order is deliberate. The first expansion of an item sends a notification, and the news tree probably calls LoadBlockChildren from its handler for that. If it does, the children of "自定义板块" are replaced during the Expand call, so child handles must be fetched only afterwards. The sibling handles at the level being walked are not affected by that refill.

The same concern limits what LoadBlockChildren may do. It reopens nodes below hParent but does not expand hParent itself, because it may be running inside the expansion of exactly that node and could then enter itself again. The category nodes it does expand carry data 0, which does not match 241 or 242, so they cannot start another refill. I also leave the selection alone: selecting an item can expand its parents and sends notifications of its own, which goes beyond restoring the open nodes.

Take a stock tree in which only "自定义板块" is open. With the present lines, a second LoadStockTree leaves that node closed like the others. With the new lines, RememberOpen returns one entry with that text, open set to true and nothing inside. After the final LoadBlockChildren call, ReopenNodes finds the new node by its text and expands it, while "系统分类" has no entry and stays closed.

For the categories, suppose a 0xF2 node has children A and B, and only B is open. Today a refill gives A and B both closed; afterwards B is open and A is closed. If B has no entries any more, the loop skips it through entries.IsEmpty(), no item matches the remembered text, and the entry is simply ignored. If B itself is closed but a remembered node below it was open, the open flag of B is false, so only the inner node is expanded and B stays closed.

On a first fill the tree is empty, RememberOpen returns an empty vector, and ReopenNodes returns before it reads any text. If DeleteAllItems fails, the function still returns at once and the old content keeps its own state. In LoadBlockChildren the walk comes after the null checks, so the calls with a null tree or a null parent still return early. For the 0xF1 list I do not reopen anything, because the children inserted there are leaves.

A test should open one category below a 0xF2 node, refill it, and check that this category is expanded and its sibling is not. A second test should expand "自定义板块", call LoadStockTree again, and check the expanded state together with an unchanged number of root nodes. It is also worth checking that a fresh fill expands nothing. The item texts, images, data and their order are not touched, so checks on those should keep holding.

@@ -3,6 +3,9 @@
 
 #include <DrawTransparent.h>
 #include <TykCoolOutBarCtrl.h>
+
+#include <utility>
+#include <vector>
 
 #include "KqFilePath.h"
 #include "PublicData.h"
@@ -46,6 +49,46 @@
   HTREEITEM item = tree->InsertItem(text, image, selected, parent ? parent : TVI_ROOT, TVI_LAST);
   if (item) tree->SetItemData(item, data);
   return item;
+}
+
+// A node that was open, or that had open nodes below it. It is known by its text, because a refill
+// ends the item handles and many nodes share the same item data.
+struct OpenNode {
+  CString text;
+  bool open;
+  std::vector<OpenNode> inner;
+};
+
+// As in Insert, a null parent means the root.
+HTREEITEM FirstChild(CTreeCtrl* tree, HTREEITEM parent) {
+  return parent ? tree->GetChildItem(parent) : tree->GetRootItem();
+}
+
+// The open nodes below parent. A closed node is kept too when something below it is open, since
+// the tree shows that again once the trader opens the outer node.
+std::vector<OpenNode> RememberOpen(CTreeCtrl* tree, HTREEITEM parent) {
+  std::vector<OpenNode> found;
+  for (HTREEITEM item = FirstChild(tree, parent); item; item = tree->GetNextSiblingItem(item)) {
+    const bool open = (tree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    std::vector<OpenNode> inner = RememberOpen(tree, item);
+    if (open || !inner.empty()) found.push_back({tree->GetItemText(item), open, std::move(inner)});
+  }
+  return found;
+}
+
+// Opens the remembered nodes that still exist below parent; siblings with one text open together.
+void ReopenNodes(CTreeCtrl* tree, HTREEITEM parent, const std::vector<OpenNode>& nodes) {
+  if (nodes.empty()) return;
+  for (HTREEITEM item = FirstChild(tree, parent); item; item = tree->GetNextSiblingItem(item)) {
+    const CString text = tree->GetItemText(item);
+    for (const OpenNode& node : nodes) {
+      if (node.text != text) continue;
+      // Expanding comes first: the tree may refill the node on that occasion, which replaces its
+      // children.
+      if (node.open) tree->Expand(item, TVE_EXPAND);
+      ReopenNodes(tree, item, node.inner);
+    }
+  }
 }
 }  // namespace
 
@@ -305,6 +348,7 @@
 void CDlgFavorite::LoadStockTree() {
   CTreeCtrl* tree = m_pStockTree;
   if (!tree || !tree->GetSafeHwnd()) return;
+  const std::vector<OpenNode> opened = RememberOpen(tree, nullptr);
   // Emptying the tree first makes the call repeatable; if that fails, nothing is added to the old
   // content.
   if (!tree->DeleteAllItems()) return;
@@ -331,10 +375,13 @@
   // LoadBlockChildren takes as wType.
   HTREEITEM own = Insert(tree, "自定义板块", kTopNode, kTopNode, nullptr, kUserBlocks);
   if (own) LoadBlockChildren(tree, (WORD)kUserBlocks, own);
+  // Only now are all nodes back, so what the trader had open can be found again.
+  ReopenNodes(tree, nullptr, opened);
 }
 
 void CDlgFavorite::LoadBlockChildren(CTreeCtrl* pTree, WORD wType, HTREEITEM hParent) {
   if (!pTree || !hParent || !pTree->GetSafeHwnd()) return;
+  const std::vector<OpenNode> opened = RememberOpen(pTree, hParent);
   while (HTREEITEM child = pTree->GetChildItem(hParent)) pTree->DeleteItem(child);
   // Two levels are built here: a null section name reads the categories, then each category's name
   // is the section for its entries.
@@ -357,6 +404,9 @@
       for (INT_PTR j = 0; j < entries.GetSize(); ++j)
         if (node) Insert(pTree, entries[j], kLeaf, kSelectedLeaf, node, next++);
     }
+    // hParent itself is left as it is: this may run while the tree is expanding it, and expanding
+    // it here could start the refill again.
+    ReopenNodes(pTree, hParent, opened);
     return;
   }
   CStringArray names;
